When a path or entry name is refused for a reserved character, an over-long name, an over-long path, a malformed UTF-8 byte or too many levels, the error trace quotes the text but does not say where the fault lies. The message about an over-long name even prints the length of the whole path. For these refusals the trace should also give the byte offset and value at fault and the path component that holds it, and the over-long name message should print the name's own length. Which paths and names are accepted must not change.

The path rules answer with a bare yes or no, so the error trace is the only place where somebody learns why a save or an open was refused. Today the trace names the rule and quotes the whole path. That is enough when the fault can be seen at once, but it is weak when the fault is one byte among two hundred, or when it is a matter of counting.

The over-long name message is the clearest case. The condition compares `entryLength` with `QVBAL_MAX_ENTRY_NAME_LENGTH`, but the message prints `pathLength`. Take `/User/Br/` followed by 240 letters `x`. The name has 240 bytes and the path has 249, so the trace says `Too long(249) file or Dir name`. A reader who compares 249 with the limit of 235 gets the wrong idea of how much to shorten the name.

The other messages are true but vague. For `/User/Br/a|b` the trace prints the character `|` and the path, and leaves the reader to find it. For a path that is not UTF-8, it says only that this is so, and the offending byte is likely to appear as garbage or not at all. For a path that is too deep, it prints the depth counter, and the reader has to count slashes to learn which directory is one too many.

I therefore want one extra trace line after each of these messages, written by a small static helper, `qvbalTraceFault`. It takes the name of the reporting function, the text and a byte offset. It prints the offset, the byte's value in hexadecimal, the number of the step that holds the byte, and the step itself. The offset counts from 0, as an index into the string does, and steps count from 1.

I considered extending each existing message instead. That would repeat the step calculation at every place and alter wording that somebody may search for. A separate line keeps the existing texts as they are, apart from the corrected length. I also considered reporting the rule through `QVBalSetLastError`, but its codes would need a declaration that callers can share, and they would overwrite whatever a caller expects to find there.

The order of the fields matters. A formatted trace line holds at most 1024 characters, and a refused name can be longer than that. The numbers therefore come first and the step comes last, so a cut can only cost part of the name. This also helps with a line feed in a name: the quoted step still breaks the output there, but the offset and `0x0A` have been printed before it.

For reserved characters the position is already known inside `qvbalFindReservedChar`, but the function returns without storing it. I store the current index in `outLength` on every turn of the loop, so after a hit it holds the position, and after a clean scan it still holds the name's length. `QVBalIsValidEntryName` still returns -1 on a hit, so the stored value does not leak into its result. That function reports the fault itself, relative to the name it was given, because some callers check a bare name before they build a path from it.

With the new lines, `/User/Br/a|b` in file mode still gives 0 and the two present messages. They are followed by `QVBalIsValidPathName : fault at byte 10 (0x7C), in step 3 "a|b"`. The 240-letter name now reads `Too long(240)`, and the line after it points at byte 244, which is the first byte beyond the 235 allowed: the name starts at offset 9, and 9 plus 235 is 244. An over-long path is treated in the same way, with offset 255 as its first excess byte.

Depth needs a little more care, because the counter is corrected after the loop: once for a trailing slash and once when the path begins with `kQVBalMountPoint`. I work out the mount point correction before the loop, as `onCard`, and remember the step that follows slash number 11, or number 12 on the card. The trailing slash cannot be that slash in a refused path, since it is subtracted before the comparison with the limit. The stored depth and the comparison come out as they do now.

For example, `/1/2/3/4/5/6/7/8/9/10/11` has 11 slashes and depth 11, so it is refused today with only the counter and the path. Afterwards the extra line says byte 22, value `0x31`, step 11 and `"11"`. For a card path the step number is one higher than its depth, because the step number counts every component from the root. I accept that, since the number is there to find the component in the quoted path.

The encoding verdict belongs to `QVBalIsUtf8Name`, and I leave it there. Its answer holds no position, so I add `qvbalFindNonUtf8Byte`, which runs only after a refusal. It steps over well-formed sequences of one to three bytes and stops at the first byte that does not begin one. Four-byte sequences stop it too, because their characters lie outside UCS-2 and cannot be held in a single unit. Overlong forms and encoded surrogates are also treated as malformed.

The scan and the platform's converters could disagree, for instance if a converter fails for a reason of its own. In that case the scan reaches the terminator, and I print no location rather than a made-up one. The scan reads a second or third byte only when the one before it has matched, so a sequence cut off at the end of the string does not carry it past the terminator.

Messages about a missing leading slash, a missing file name, repeated slashes and dot steps stay as they are. Those faults are either at a fixed place or easy to spot in the quoted path. When a path has repeated slashes and also a reserved character, the step count must not be inflated by the empty gaps, so the helper counts a slash only when the character before it is not a slash.

A test should first pin down that results do not move: `a|b` still gives -1 as an entry name, and a card path of depth 10 still passes. If the test program can capture trace output, it should then check the offset, value and step for the examples above, plus a path with the lone byte `0xE4` in a middle component. A directory path with a trailing slash that is one level too deep deserves a case as well, because that is where the counter and the slash number differ.

@@ -14,12 +14,33 @@
 
 static const char kQVBalMountPoint[] = "/Mount/Mmc";
 
-/* The first reserved character of an entry name (up to its end or a "/"), or 0 when none. */
+/* Traces where a rule is broken: the offset of the byte at fault from the start of the path, its
+ * value, and the step that holds it (counted from 1). */
+static void qvbalTraceFault(const char* rule, const char* path, size_t offset)
+{
+    size_t start = offset;
+    size_t i;
+    int step = 1;
+
+    while (start > 0 && path[start - 1] != '/')
+        start--;
+    for (i = 1; i < start; i++) {
+        if (path[i] == '/' && path[i - 1] != '/')
+            step++;
+    }
+    /* The step comes last: a trace line is cut at its maximum length. */
+    QVBalDebug(QVBAL_TRACE_ERROR, "%s : fault at byte %d (0x%02X), in step %d \"%.*s\"\n", rule, (int)offset,
+        (unsigned)(unsigned char)path[offset], step, (int)strcspn(path + start, "/"), path + start);
+}
+
+/* The first reserved character of an entry name (up to its end or a "/"), or 0 when none.
+ * Stores the position of that character, or the length of the name when there is none. */
 static char qvbalFindReservedChar(const char* name, int* outLength)
 {
     int length = 0;
     for (; name[length] && name[length] != '/'; length++) {
         char c = name[length];
+        *outLength = length;
         switch (c) {
         case '\n':
             QVBalDebug(QVBAL_TRACE_ERROR, "QVBalIsValidEntryName : Invalid char %c(0x0A) \n", c);
@@ -51,8 +72,10 @@
     int length = 0;
     if (!name)
         return -1;
-    if (qvbalFindReservedChar(name, &length))
+    if (qvbalFindReservedChar(name, &length)) {
+        qvbalTraceFault("QVBalIsValidEntryName", name, (size_t)length);
         return -1;
+    }
     return length;
 }
 
@@ -83,6 +106,8 @@
     int depth = 0;
     size_t length;
     const char* p;
+    const char* tooDeep = path; /* the first step below the depth limit, once there is one */
+    int onCard;
 
     (void)mode;
     if (!path)
@@ -100,20 +125,25 @@
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalIsValidPathDepth : '.' or '..' step is not allowed, in path(\"%s\")\n", path);
         return 0;
     }
+    /* A path on the memory card may hold one slash more. */
+    onCard = strncmp(path, kQVBalMountPoint, sizeof(kQVBalMountPoint) - 1) ? 0 : 1;
     for (p = path; *p; p++) {
-        if (*p == '/')
-            depth++;
+        if (*p != '/')
+            continue;
+        depth++;
+        if (depth == QVBAL_MAX_PATH_DEPTH + onCard + 1)
+            tooDeep = p + 1;
     }
     length = strlen(path);
     if (length && path[length - 1] == '/')
         depth--;
-    if (!strncmp(path, kQVBalMountPoint, sizeof(kQVBalMountPoint) - 1))
-        depth--;
+    depth -= onCard;
     if (outDepth)
         *outDepth = depth;
     if (depth > QVBAL_MAX_PATH_DEPTH) {
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalIsValidPathDepth: pathname max depth  is over. Depth counter is %d in %s : \n",
             depth, path);
+        qvbalTraceFault("QVBalIsValidPathDepth", path, (size_t)(tooDeep - path));
         return 0;
     }
     return 1;
@@ -137,8 +167,32 @@
     return !strcmp(back, name);
 }
 
+/* The offset of the first byte that does not begin a well-formed UTF-8 sequence of at most three
+ * bytes (longer ones do not fit UCS-2), or the length of the text when there is none. */
+static size_t qvbalFindNonUtf8Byte(const char* text)
+{
+    const unsigned char* bytes = (const unsigned char*)text;
+    size_t offset = 0;
+
+    while (bytes[offset]) {
+        const unsigned char* p = bytes + offset;
+        if (p[0] < 0x80)
+            offset++;
+        else if (p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80)
+            offset += 2;
+        else if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
+            && (p[0] != 0xE0 || p[1] >= 0xA0) /* not overlong */
+            && (p[0] != 0xED || p[1] < 0xA0)) /* not a surrogate */
+            offset += 3;
+        else
+            break;
+    }
+    return offset;
+}
+
 /* Returns 1 when the path passes every rule for its mode (1 a file, 2 a directory), else 0
- * after a trace naming the rule. */
+ * after a trace naming the rule. For a reserved character, a length, the encoding or the depth
+ * a further trace line tells where the fault lies. */
 int QVBalIsValidPathName(const char* path, int mode)
 {
     size_t pathLength;
@@ -181,18 +235,26 @@
     bad = qvbalFindReservedChar(last, &entryLength);
     if (bad) {
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalIsValidPathName: pathname contains invalid character %c in %s : \n", bad, path);
+        qvbalTraceFault("QVBalIsValidPathName", path, (size_t)(last - path) + entryLength);
         return 0;
     }
     if (entryLength > QVBAL_MAX_ENTRY_NAME_LENGTH) {
-        QVBalDebug(QVBAL_TRACE_ERROR, "QVBalIsValidPathName : Too long(%d) file or Dir name \"%s\"\n", (int)pathLength, path);
+        QVBalDebug(QVBAL_TRACE_ERROR, "QVBalIsValidPathName : Too long(%d) file or Dir name \"%s\"\n", entryLength, path);
+        /* The first byte beyond the limit. */
+        qvbalTraceFault("QVBalIsValidPathName", path, (size_t)(last - path) + QVBAL_MAX_ENTRY_NAME_LENGTH);
         return 0;
     }
     if (pathLength > QVBAL_MAX_PATH_LENGTH) {
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalIsValidPathName : Too long(%d) Path Name \"%s\"\n", (int)pathLength, path);
+        qvbalTraceFault("QVBalIsValidPathName", path, QVBAL_MAX_PATH_LENGTH);
         return 0;
     }
     if (!QVBalIsUtf8Name(path)) {
+        size_t offset = qvbalFindNonUtf8Byte(path);
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalIsValidPathName: invalid Path \"%s\". This is not UTF8\n", path);
+        /* At the end of the path the converters alone refused it, and no byte is to blame. */
+        if (path[offset])
+            qvbalTraceFault("QVBalIsValidPathName", path, offset);
         return 0;
     }
     if (!QVBalIsValidPathDepth(path, mode, 0)) {
